SceneSetup decides the ambient colour from OPT_LIGHT alone, not from whether the scene really has its light. If creating, filling or adding the light fails, the setup continues, as it should, but with the ambient meant to complement a light, so the scene can be dim or black. Conversely, a setup without OPT_LIGHT leaves an earlier setup's light in place under full white ambient. The lighting should always match the light that is there: a scene without one gets full white ambient, and display.light holds only a light this setup added. A light failure must still not fail the setup.

SceneSetup handles the light in two places that do not know about each other. The block under OPT_LIGHT fills a D3DLIGHT, releases any earlier light, then creates, sets and adds a new one. Further down, after the transforms, the ambient light state is chosen from the same option bit: the caller's ambient when OPT_LIGHT is set, 0xFFFFFFFF when it is not. The second decision stands for "there is a light", but what it tests is "a light was asked for".

The two differ whenever a light call fails. The existing comment says that a scene without its light is still a scene, and I agree with that: losing the light is no reason to stop the modules. However, the ambient argument is a complement to a directional light. Without the light, it is the only illumination left, and nothing raises it to compensate.

Take an ambient of 0x80808080, which the program passes at start-up, with OPT_LIGHT set and CreateLight returning an error. Under the present lines display.light is null, no light is added, and SetLightState still receives 0x80808080, so the scene gets half-strength ambient and nothing else. With an ambient of 0 the result is worse: lit geometry would have neither ambient nor directional light. Under the new lines both inputs send 0xFFFFFFFF, which is what a setup without OPT_LIGHT already sends.

SetLight and AddLight have the same problem in a quieter form, because their results are dropped. If AddLight fails, display.light holds an object that is not in the viewport, and if SetLight fails, a light without our description may be added. I want to treat either failure like a creation failure: release the object, leave display.light null and light the scene by ambient alone.

The opposite mismatch appears when a setup follows an earlier one. The release of the old light sits inside the OPT_LIGHT branch, so a first setup with the option and a second without it leave the first light in display.light, and presumably still in the viewport. The second setup then sends full white on the assumption that there is no light. The comment next to the ambient call is careful to say only that this setup adds no light, which is true but does not make the scene right.

For that sequence the present lines end with display.light non-null and an ambient of 0xFFFFFFFF. The new lines release the old light before looking at the option, so the second setup ends with display.light null and the same 0xFFFFFFFF. When both setups have OPT_LIGHT, the old light is released and a new one created, as today.

The smallest fix would be to test display.light in the ambient expression instead of the option. That handles a failed CreateLight that leaves the pointer null, but not a failed SetLight or AddLight, where the pointer is set, nor the light left from an earlier setup, where it would select the dimmer ambient for a light nobody asked for. The pointer has to be made trustworthy first, and once that is done a plain result from the light step is clearer than inferring it from the display state.

So I split the light work into three file-local functions. ReleaseSceneLight drops the current light and clears the pointer. SceneLightDesc fills the description. AddSceneLight creates, sets and adds the light and answers whether it is in the viewport. SceneSetup keeps that answer in a local bool, lit, and the ambient call reads it. This replaces the nested block with two statements and leaves one place that knows what a complete light means.

AddSceneLight works on a local pointer and stores it in display.light only after AddLight succeeds. This way no failing path has to undo a change to the display state, and a CreateLight that fails after writing its out-pointer cannot leave something there that DisplayTerm would later try to release. When SetLight or AddLight fails, the local object is released with LightRelease, which d3d.h names as the right call for lights.

The description itself must not change. The type, the colour of 0.9 per channel, the attenuation of 0.1 and the default position of (-256, 256, 0) with its direction (256, -256, 0) all carry over, together with the comment explaining the direction. A null light_position still selects the default, and a given one is still read as three floats.

The order of device calls matters too, because the headless binding records every call and tests can compare the records. On the successful path the sequence stays release if there is an old light, CreateLight, SetLight, AddLight, then the transforms and the ambient state. Filling the descriptor moves after CreateLight, but InitDesc only writes to memory, so it should not show up in a record. The only extra calls come in the cases being corrected: a LightRelease when OPT_LIGHT is off and an old light exists, or when a half-finished light is dropped.

I am leaving two things alone on purpose. A light failure is still neither reported nor written to last_result, since it does not stop the setup and a message box for it would be a new annoyance. With OPT_NO_3D none of this runs, since the light belongs to the 3D part of the setup. The comment above SceneSetup should say how a light failure differs from a background failure, because the two now have distinct, deliberate outcomes.

The effect on callers is narrow. A setup with OPT_LIGHT whose light calls succeed sends the same ambient as before, and so does one without OPT_LIGHT. Only a setup whose light fails sees a different colour, and only a setup that follows a lit one without the option sees the old light go. The signature stays, so no caller has to change.

Tests should pin down the failing calls one at a time: with OPT_LIGHT set and CreateLight, SetLight or AddLight made to fail, SceneSetup still answers 1, display.light is null and the ambient state is 0xFFFFFFFF. A further test should run a setup with the option and then one without it, and expect a null display.light. The successful case deserves a check that 0x80808080 still arrives unchanged, so that the fallback cannot take over a scene that has its light.

@@ -25,8 +25,46 @@
   render.default_clip_status = DEFAULT_CLIP_STATUS;
 }
 
+// Releases the light of an earlier setup, if there is one.
+static void ReleaseSceneLight() {
+  if (!display.light) return;
+  d3d_driver->LightRelease(display.light);
+  display.light = nullptr;
+}
+
+// The scene's directional light; position is three floats, or null for the default.
+static D3DLIGHT SceneLightDesc(const float* position) {
+  D3DLIGHT l;
+  InitDesc(&l, sizeof l);
+  l.dltType = D3DLIGHT_DIRECTIONAL;
+  l.dcvColor = {0.9f, 0.9f, 0.9f, 1.0f};
+  l.dvPosition = position ? D3DVECTOR{position[0], position[1], position[2]}
+                          : D3DVECTOR{-256.0f, 256.0f, 0.0f};
+  // The position only gives a direction, from that point towards the origin: the default
+  // (-256, 256, 0) yields (256, -256, 0).
+  l.dvDirection = {-l.dvPosition.x, -l.dvPosition.y, -l.dvPosition.z};
+  l.dvAttenuation0 = 0.1f;
+  return l;
+}
+
+// Creates the scene's light and adds it to the viewport. True when the viewport has it;
+// otherwise nothing is kept, so display.light never holds a light that does not shine.
+static bool AddSceneLight(const float* position) {
+  IDirect3DLight* light = nullptr;
+  if (d3d_driver->CreateLight(display.d3d, &light) != D3D_OK || !light) return false;
+  const D3DLIGHT l = SceneLightDesc(position);
+  if (d3d_driver->SetLight(light, &l) != D3D_OK ||
+      d3d_driver->AddLight(display.viewport, light) != D3D_OK) {
+    d3d_driver->LightRelease(light);
+    return false;
+  }
+  display.light = light;
+  return true;
+}
+
 // Order: background material, optional light, matrices, render states. With OPT_NO_3D only the
-// pending flag is cleared; a background failure returns before that step.
+// pending flag is cleared; a background failure returns before that step. A light failure does
+// not end the setup: the scene is then lit as it is without OPT_LIGHT.
 int SceneSetup(float view_distance, float depth_scale, float lens_scale,
                const float* light_position, uint32_t ambient) {
   if (!(engine.options & OPT_NO_3D)) {
@@ -41,29 +79,10 @@
       return 0;
     }
 
-    if (engine.options & OPT_LIGHT) {
-      D3DLIGHT l;
-      InitDesc(&l, sizeof l);
-      l.dltType = D3DLIGHT_DIRECTIONAL;
-      l.dcvColor = {0.9f, 0.9f, 0.9f, 1.0f};
-      l.dvPosition = light_position
-                         ? D3DVECTOR{light_position[0], light_position[1], light_position[2]}
-                         : D3DVECTOR{-256.0f, 256.0f, 0.0f};
-      // The position only gives a direction, from that point towards the origin: the default
-      // (-256, 256, 0) yields (256, -256, 0).
-      l.dvDirection = {-l.dvPosition.x, -l.dvPosition.y, -l.dvPosition.z};
-      l.dvAttenuation0 = 0.1f;
-      // Not tested: a scene without its light is still a scene. A second setup replaces the
-      // light of the first.
-      if (display.light) {
-        d3d_driver->LightRelease(display.light);
-        display.light = nullptr;
-      }
-      if (d3d_driver->CreateLight(display.d3d, &display.light) == D3D_OK && display.light) {
-        d3d_driver->SetLight(display.light, &l);
-        d3d_driver->AddLight(display.viewport, display.light);
-      }
-    }
+    // The light of an earlier setup goes in any case, also when this one has none of its own.
+    // A scene without its light is still a scene, so a failure only changes the ambient below.
+    ReleaseSceneLight();
+    const bool lit = (engine.options & OPT_LIGHT) && AddSceneLight(light_position);
 
     SetIdentity(&objects.base_matrix);
     SetIdentity(&render.view_matrix);
@@ -78,10 +97,10 @@
     render.projection_matrix._43 = -depth_scale;
     d3d_driver->SetTransform(display.device, D3DTRANSFORMSTATE_PROJECTION, &render.projection_matrix);
     d3d_driver->SetTransform(display.device, D3DTRANSFORMSTATE_VIEW, &render.view_matrix);
-    // Without OPT_LIGHT this setup adds no light, so the ambient argument is ignored and full
-    // white is sent.
-    d3d_driver->SetLightState(display.device, D3DLIGHTSTATE_AMBIENT,
-                              (engine.options & OPT_LIGHT) ? ambient : 0xFFFFFFFFu);
+    // The ambient argument complements the light. Without one, because OPT_LIGHT is off or the
+    // light failed, ambient is all the scene has, so the argument is ignored and full white is
+    // sent.
+    d3d_driver->SetLightState(display.device, D3DLIGHTSTATE_AMBIENT, lit ? ambient : 0xFFFFFFFFu);
     ApplyRenderStates();
   }
   engine.run_state &= ~RUN_SCENE_PENDING;
